The async ordering test spells out its turn-taking twice, once for the GUI thread and once for the other thread, and fills its two expected lists with near-identical hand-written loops. A change to the handover has to be made in both copies, or the two threads stop alternating correctly. State the handover once and simplify the expected lists, with the same blocks posted and the same checks made.

The ordering test has two threads posting alternately, so that the submission order is the same for the whole queue. The shared lambda `post` covers only half of a turn: it calls `async()`, stores `step + 1` in `posted` and notifies. The other half, waiting until `posted` has reached the step, is written out in both loops, as is the stride of 2. The comment explaining why the wait rereads the value sits on just one of the copies. The two loops differ only in their first step, 1 for the other thread and 0 for the GUI thread.

I want one lambda that takes the first step and does whole turns: wait, post, store, notify. The GUI thread calls it with 0 and the other thread is started with it and 1. A smaller option is to move the wait into `post`, but that still leaves two loops with the same bound and stride, and those have to agree for the steps to interleave. Once the loop is inside the lambda, the starting step is the only thing that distinguishes the threads, which is also how the comment about even and odd steps describes them.

The values come out the same. With first step 0, the GUI thread reads `posted` as 0, finds that 0 is not less than 0, posts step 0 and stores 1. With first step 1, the other thread waits for as long as it reads 0, then posts step 1 and stores 2, which lets the GUI thread go on with step 2. That is the sequence the present loops produce. If the other thread gets going late, the GUI thread blocks at step 2 while `posted` is 1, exactly as it does now.

Passing the lambda to `std::thread` copies the closure, but it captures by reference, so both threads still work on the same `posted` and the same `ran`. Those locals outlive the thread because `other.join()` follows directly after the GUI thread's turns. The posted block has to keep capturing `step` by value, since it runs after the loop has moved on. The GUI thread must also keep posting from the test body without turning the event loop, because that is what shows that `async()` returns without waiting for its block. The comment saying so stays beside that call.

The expected lists are a smaller case of the same repetition: `expected` and `inOrder` are each sized and then filled with their own indices by a loop. `std::iota` starting at 0 says that directly and needs `<numeric>`. For `expected` it gives 0, 1, 2 and so on up to `turns - 1`, the same contents as the loop. Both comparisons stay as they are, so the test still pins down the alternating order as well as the order within each producer. No new case is needed, because what is asked of the queue does not change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,25 +33,21 @@
     // The number of steps posted so far, which also says whose turn it is: step 1 waits until the
     // other thread has posted step 0 and stored 1.
     std::atomic<int> posted{0};
-    auto post = [&](int step) {
-        queue_->async([&ran, step] { ran.push_back(step); });
-        posted.store(step + 1);
-        posted.notify_all();
-    };
-    std::thread other([&] {
-        for (int step = 1; step < turns; step += 2) {
+    // Posts every second step, beginning with first, each in its turn.
+    auto postEverySecond = [&](int first) {
+        for (int step = first; step < turns; step += 2) {
             // wait() blocks only while the value still equals the one seen, so the loop reads it
             // again and goes on once it has reached this step.
             for (int seen = posted.load(); seen < step; seen = posted.load()) posted.wait(seen);
-            post(step);
+            queue_->async([&ran, step] { ran.push_back(step); });
+            posted.store(step + 1);
+            posted.notify_all();
         }
-    });
+    };
+    std::thread other(postEverySecond, 1);
     // The GUI thread posts the even steps and the other thread the odd ones. The event loop is not
     // turning here, so async() has to return without waiting for its block.
-    for (int step = 0; step < turns; step += 2) {
-        for (int seen = posted.load(); seen < step; seen = posted.load()) posted.wait(seen);
-        post(step);
-    }
+    postEverySecond(0);
     other.join();
 
     // Several producers at once: each one's blocks keep their order.
@@ -79,10 +76,10 @@
         },
         waitLimitMs));
     std::vector<int> expected(turns);
-    for (int step = 0; step < turns; ++step) expected[step] = step;
+    std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(ran, expected);
     std::vector<int> inOrder(perProducer);
-    for (int i = 0; i < perProducer; ++i) inOrder[i] = i;
+    std::iota(inOrder.begin(), inOrder.end(), 0);
     for (const auto& blocks : byProducer) EXPECT_EQ(blocks, inOrder);
 }
 
